The end-to-end tests install a release over a running main application only when it arrives as the full package. A release that arrives as a patch and a range is installed with nothing running. Its test also never looks at the final velmo.ini or at how the new program is started. Users update with the old program still open whichever way the release arrives, so a fault there would pass unnoticed. We want the delta install exercised while the old program runs, and each successful install held to the same full outcome. No existing check may be lost.

The suite has three tests that carry an install through to the end: the full package over a running program, the delta release, and the package that ships a new updater. Each one writes out its own checks after the second run of the updater, and the three lists have drifted apart. The gap in coverage comes from that drift as much as from a missing scenario.

The full-package test is the strict one. It writes a sleep file of 5000, starts the old main program, waits for its args mark, and then installs. Afterwards it checks the exit code, the dialogs, the zip, the program bytes, the schema, the exact text of velmo.ini, and that the new program starts with SW_SHOWMAXIMIZED.

The delta test is much looser about the install. It checks the exit code, the dialogs, the program bytes, the schema, the removal of the delta folder, the log entries and the args mark. It reads neither velmo.ini nor the show mark, and it starts no old program before the second run. The updater-replacing test does compare velmo.ini, but it leaves out the schema and the show mark.

That matters because replacing an executable that is in use is the delicate step of an update on Windows. The delta path gets its new program bytes from a patch and not from the zip, so it probably reaches that step through partly different code. A passing full-package test therefore says little about a delta install over a running program.

Two examples show what slips through today. Suppose a delta install replaces the files correctly but leaves Update=UNPACK in velmo.ini. None of the delta test's present checks reads that file after the install, so the test passes. With the stricter outcome, the file must equal kIni followed by AtualDataBase=1, which contains Update=UPDATE, and the comparison fails.

The second example is the start of the new program. If a delta install launched it as an ordinary window, the show mark would hold 1 and a newline. The delta test only waits for the args mark, so it passes today. SW_SHOWMAXIMIZED is 3, so the shared check expects 3 and a newline and reports the difference.

I could paste the missing checks and the start of the old program into a second delta test. That would give a fourth list to keep in step, and separate lists are how these tests came to differ. I prefer to put the steps into the EndToEnd fixture, where root, app, www, newProgram and kIni already live, and have the tests call them.

Three steps are worth sharing. DownloadDelta publishes with patches from the installed folder, runs the updater once, and checks that the manifest is stored and the zip is not. StartOldProgram starts the old program and clears its marks. InstallAndCheck runs the updater once more and applies the strict outcome. The new delta test is then mostly these three calls, plus the check that the delta folder is gone. The existing delta test keeps its log and access.log checks.

The marks need care. The old program and the new one write the same args and show files, so a mark left by the old one would satisfy the later check even if the new program never started. StartOldProgram therefore waits for the args mark before it removes both marks. It also removes the sleep file, so that the new program ends at once. This is the sequence the full-package test already uses, and I keep its order.

Fatal assertions behave differently inside a helper, because ASSERT_EQ returns only from the function it stands in. I wrap DownloadDelta and StartOldProgram in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to install a release it never downloaded or wait on a process that never started. The two installs without a running program get the same wrapper, which keeps them stopping where they stop today.

For the two tests with an old process I call InstallAndCheck without the wrapper. A failed install is still reported, but the test then reaches old->Wait(). That is better than today, where a failed ASSERT_EQ on the exit code leaves the test while the old program may still be running from the temporary folder, which the fixture's TTempDir then tries to remove.

The expected velmo.ini does not need spelling out again. The long literal in the present tests is the text of kIni with one AtualDataBase=1 line after it, so kIni + "AtualDataBase=1\r\n" is the same string. Written that way, the test also says directly that the install gives the file its original content back, with one line added.

Most of the outcome is already established by the neighbouring tests. Shipping a new updater changes neither the schema in the release folder nor the main program that has to start, so the extra checks fit that test as well. For the delta install, the old program is started only after the patches are published and the download is finished. The published patches therefore come from the same folder contents as in the existing delta test. That the swap itself copes with a running program on the delta path is what the new case has to establish. I expect it to hold, since the full package already manages it.

The checks that belong to one scenario stay in their tests: the patch and range counts in the log, the access.log search, the new updater's bytes, the recorded version, and the missing journal. Moving those into InstallAndCheck would impose them on scenarios where they mean nothing. What the new case pins down is that a delta release installs over a running program, reaches the same final state as the full package, and leaves no delta folder behind.

@@ -4,6 +4,7 @@
 // downloaded by one run of atualizador.exe and installed by the next, while the old main
 // application still runs from the program folder. The test answers the updater's dialogs as a
 // user would, pressing Enter on each, and keeps their texts.
+// The release comes as the full package or as a delta from the installed one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -169,6 +170,52 @@
                                       " stop " + Host(root + u"server"));
   }
 
+  // Publishes again with patches from the installed release (the program folder as it stands;
+  // named by its real path, as PREVIOUS separates folders with ":" and Wine's drive has one)
+  // and runs the updater once, which stores the delta and not the package.
+  void DownloadDelta() {
+    HostRun("PREVIOUS=$(readlink -f " + Host(app) +
+            ") VERSION=4.2.1.0 MINISIGN_KEY=" + Host(FromUtf8(server_test::Pki().SecretKey)) +
+            " bash " + ShellQuote(QUILLON_SOURCE_DIR "/scripts/publish.sh") + " " +
+            Host(root + u"release") + " " + Host(www) + " >/dev/null");
+    const TRun download = RunUpdater(app + u"atualizador.exe");
+    const std::string told = Describe(download, app + u"atualizador.log");
+    ASSERT_EQ(download.ExitCode, 0) << told;
+    EXPECT_TRUE(download.Dialogs.empty()) << told;
+    EXPECT_FALSE(fs::exists(Native(app + u"quillon.zip")));
+    EXPECT_TRUE(fs::exists(Native(app + u".quillon-delta\\quillon.manifest")));
+  }
+
+  // Starts the old main application from the program folder, to run during the install. Its
+  // marks are removed once it runs, so any found later are the new one's.
+  void StartOldProgram(std::unique_ptr<platform::TProcess>& old) {
+    WriteFileBytes(app + u"velmo.exe.sleep", "5000");
+    platform::TProcessStart start;
+    start.CommandLine = u"\"" + app + u"velmo.exe\"";
+    ASSERT_EQ(platform::Env::Default().StartProcess(start, old), 0);
+    ASSERT_TRUE(AppearsWithin(app + u"velmo.exe.args", 30000));
+    fs::remove(Native(app + u"velmo.exe.args"));
+    fs::remove(Native(app + u"velmo.exe.show"));
+    fs::remove(Native(app + u"velmo.exe.sleep"));  // the new one, once started, ends at once
+  }
+
+  // Runs the updater once to install what was downloaded, and checks what every install must
+  // leave, whichever way the release came.
+  void InstallAndCheck() {
+    const TRun install = RunUpdater(app + u"atualizador.exe");
+    const std::string told = Describe(install, app + u"atualizador.log");
+    ASSERT_EQ(install.ExitCode, 0) << told;
+    EXPECT_TRUE(install.Dialogs.empty()) << told;
+    EXPECT_FALSE(fs::exists(Native(app + u"quillon.zip")));
+    EXPECT_EQ(ReadFileBytes(app + u"velmo.exe"), newProgram);
+    EXPECT_EQ(ReadFileBytes(app + u"Schemas\\nfe.xsd"), "schema v2");
+    EXPECT_EQ(ReadFileBytes(app + u"velmo.ini"), kIni + "AtualDataBase=1\r\n");
+    // The new main application was started (detached), from the program folder, maximised.
+    EXPECT_TRUE(AppearsWithin(app + u"velmo.exe.args", 30000)) << told;
+    EXPECT_TRUE(AppearsWithin(app + u"velmo.exe.show", 5000));
+    EXPECT_EQ(ReadFileBytes(app + u"velmo.exe.show"), std::to_string(SW_SHOWMAXIMIZED) + "\n");
+  }
+
   const std::string kIni = "[Parceiro]\r\nNome=Acme\r\n[Sistema]\r\nUpdate=UPDATE\r\nSerie=1\r\n";
   testing_support::TTempDir FDir;
   String root, app, www;
@@ -188,30 +235,9 @@
   EXPECT_EQ(ReadFileBytes(app + u"quillon.zip"), ReadFileBytes(www + u"download\\quillon.zip"));
   EXPECT_NE(ReadFileBytes(app + u"velmo.ini").find("Update=UNPACK"), std::string::npos);
 
-  // The old main application runs from the program folder during the install.
-  WriteFileBytes(app + u"velmo.exe.sleep", "5000");
-  platform::TProcessStart start;
-  start.CommandLine = u"\"" + app + u"velmo.exe\"";
   std::unique_ptr<platform::TProcess> old;
-  ASSERT_EQ(platform::Env::Default().StartProcess(start, old), 0);
-  ASSERT_TRUE(AppearsWithin(app + u"velmo.exe.args", 30000));
-  fs::remove(Native(app + u"velmo.exe.args"));
-  fs::remove(Native(app + u"velmo.exe.show"));
-  fs::remove(Native(app + u"velmo.exe.sleep"));  // the new one, once started, ends at once
-
-  TRun install = RunUpdater(app + u"atualizador.exe");
-  ASSERT_EQ(install.ExitCode, 0) << Describe(install, log);
-  EXPECT_TRUE(install.Dialogs.empty()) << Describe(install, log);
-  EXPECT_FALSE(fs::exists(Native(app + u"quillon.zip")));
-  EXPECT_EQ(ReadFileBytes(app + u"velmo.exe"), newProgram);
-  EXPECT_EQ(ReadFileBytes(app + u"Schemas\\nfe.xsd"), "schema v2");
-  EXPECT_EQ(ReadFileBytes(app + u"velmo.ini"),
-            "[Parceiro]\r\nNome=Acme\r\n[Sistema]\r\nUpdate=UPDATE\r\nSerie=1\r\n"
-            "AtualDataBase=1\r\n");
-  // The new main application was started (detached), from the program folder, maximised.
-  EXPECT_TRUE(AppearsWithin(app + u"velmo.exe.args", 30000)) << Describe(install, log);
-  EXPECT_TRUE(AppearsWithin(app + u"velmo.exe.show", 5000));
-  EXPECT_EQ(ReadFileBytes(app + u"velmo.exe.show"), std::to_string(SW_SHOWMAXIMIZED) + "\n");
+  ASSERT_NO_FATAL_FAILURE(StartOldProgram(old));
+  InstallAndCheck();
   old->Wait();
 }
 
@@ -219,22 +245,8 @@
 // the new schema as its entry of the package (a range); the package itself is never fetched.
 TEST_F(EndToEnd, ADeltaReleaseComesAsAPatchAndARange) {
   const String log = app + u"atualizador.log";
-  // Published again with patches from the installed release (the program folder as it stands;
-  // named by its real path, as PREVIOUS separates folders with ":" and Wine's drive has one).
-  HostRun("PREVIOUS=$(readlink -f " + Host(app) +
-          ") VERSION=4.2.1.0 MINISIGN_KEY=" + Host(FromUtf8(server_test::Pki().SecretKey)) +
-          " bash " + ShellQuote(QUILLON_SOURCE_DIR "/scripts/publish.sh") + " " +
-          Host(root + u"release") + " " + Host(www) + " >/dev/null");
-  TRun download = RunUpdater(app + u"atualizador.exe");
-  ASSERT_EQ(download.ExitCode, 0) << Describe(download, log);
-  EXPECT_TRUE(download.Dialogs.empty()) << Describe(download, log);
-  EXPECT_FALSE(fs::exists(Native(app + u"quillon.zip")));
-  EXPECT_TRUE(fs::exists(Native(app + u".quillon-delta\\quillon.manifest")));
-  TRun install = RunUpdater(app + u"atualizador.exe");
-  ASSERT_EQ(install.ExitCode, 0) << Describe(install, log);
-  EXPECT_TRUE(install.Dialogs.empty()) << Describe(install, log);
-  EXPECT_EQ(ReadFileBytes(app + u"velmo.exe"), newProgram);
-  EXPECT_EQ(ReadFileBytes(app + u"Schemas\\nfe.xsd"), "schema v2");
+  ASSERT_NO_FATAL_FAILURE(DownloadDelta());
+  ASSERT_NO_FATAL_FAILURE(InstallAndCheck());
   EXPECT_FALSE(fs::exists(Native(app + u".quillon-delta")));
   const std::string entries = ReadFileBytes(log);
   EXPECT_NE(entries.find("patches 1 arquivos"), std::string::npos) << entries;
@@ -243,7 +255,16 @@
   ASSERT_EQ(testing_support::RunHostCapture("cat " + Host(root + u"server\\access.log"), served),
             0);
   EXPECT_EQ(served.find("quillon.zip HTTP/1.1\" range=- 200"), std::string::npos) << served;
-  EXPECT_TRUE(AppearsWithin(app + u"velmo.exe.args", 30000)) << Describe(install, log);
+}
+
+// The same delta installed while the old main application still runs from the program folder.
+TEST_F(EndToEnd, ADeltaReleaseInstallsWhileTheOldProgramRuns) {
+  ASSERT_NO_FATAL_FAILURE(DownloadDelta());
+  std::unique_ptr<platform::TProcess> old;
+  ASSERT_NO_FATAL_FAILURE(StartOldProgram(old));
+  InstallAndCheck();
+  EXPECT_FALSE(fs::exists(Native(app + u".quillon-delta")));
+  old->Wait();
 }
 
 TEST_F(EndToEnd, ATamperedPackageOnTheServerIsRefusedAndNeverStored) {
@@ -270,19 +291,11 @@
   TRun download = RunUpdater(app + u"atualizador.exe");
   ASSERT_EQ(download.ExitCode, 0) << Describe(download, log);
 
-  TRun install = RunUpdater(app + u"atualizador.exe");
-  ASSERT_EQ(install.ExitCode, 0) << Describe(install, log);
-  EXPECT_TRUE(install.Dialogs.empty()) << Describe(install, log);
+  ASSERT_NO_FATAL_FAILURE(InstallAndCheck());
   EXPECT_EQ(ReadFileBytes(app + u"atualizador.exe"), newUpdater);
-  EXPECT_EQ(ReadFileBytes(app + u"velmo.exe"), newProgram);
-  EXPECT_EQ(ReadFileBytes(app + u"velmo.ini"),
-            "[Parceiro]\r\nNome=Acme\r\n[Sistema]\r\nUpdate=UPDATE\r\nSerie=1\r\n"
-            "AtualDataBase=1\r\n");
   EXPECT_NE(ReadFileBytes(app + u"atualizador.ini").find("VersaoInstalada=4.2.1.0"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(Native(app + u"quillon.zip")));
   EXPECT_FALSE(fs::exists(Native(app + u".quillon-journal")));
-  EXPECT_TRUE(AppearsWithin(app + u"velmo.exe.args", 30000)) << Describe(install, log);
 
   // The next start (the new updater, a download phase) removes what the old one left aside.
   TRun next = RunUpdater(app + u"atualizador.exe");
